The truncation tests for the job decoder cut the sample job only at element boundaries. A print killed while it is writing can just as well stop in the middle of an element's header or payload, and nothing here checks that such a job is refused. The `vorn decode` test has a similar gap: it tries an empty file, a cut before the first page's end and the whole job, but no job that ends cleanly after its first page. Please cover both situations, and keep the existing boundary checks as strict as they are.

The boundary test steps through the sample job one element at a time. At each position it decodes everything before `at`, compares the verdict with what the last element's type implies, and then moves `at` forward by 8 plus the little-endian length stored in header bytes 4 to 7. Every cut it makes therefore falls exactly between two elements, at the start of the file or at its end.

That is the tidy half of truncation. A process that dies while writing has no reason to stop at an element boundary, so the file may end after three header bytes or halfway through a payload. A decoder that ignored a ragged tail following a finished page would pass the boundary test without trouble, because that test never produces a ragged tail. That is the dangerous case: the complete part in front of the tail looks like a good job.

Take a job whose first element is a 0xF3 job start with the one-byte payload '@'. It has 8 header bytes and 1 payload byte, so it covers offsets 0 to 8 and ends at 9. The present loop decodes the job cut at 0, expects it to be invalid, then jumps straight to 9 and expects it to be valid. The sizes 1 to 8 are never tried. With the new test, the same element also gives cuts at 1, 7 and 8, and each of them has to be invalid.

To cut inside elements I need to know where each one begins and ends, and that knowledge is currently buried in the last statement of the loop. Copying the length arithmetic into a second test would leave two versions of the header layout to keep in step. I prefer to read the layout once, in `Elements`, which returns the type, begin and end of each element, and to let the tests work from those spans. `Cut` does the same small service for building the shortened job.

I could take the offsets from the decoder's own listing instead, as the `vorn decode` test does for `firstPageEnd`. For the wider checks I don't want that, because the decoder is the thing being judged. If it misread a length, the listing would carry the same mistake into the test's expectations. Reading the lengths from the sample bytes keeps the two sides independent, which is also how the present loop works.

The boundary test has to keep its meaning when it moves onto the spans. It visits one more cut than there are elements: the first uses an empty span, so `at` and `lastType` are both 0, and the last one lands on the end of the final element. `pagesClosed` now goes up at the top of the iteration that follows a 0xF1 element, before the verdict is checked, so it has the same value at each comparison as it has today. The present loop stops only when `at` equals `job.size()`. I make that condition explicit by asserting that the last span ends exactly there.

For the new test, four positions per element are enough: one byte into the header, one byte short of the full header, the header with none of its payload, and one byte short of the end. These are the places where an off-by-one in a bounds check would show. Trying every byte offset would add little beyond that, and the number of decodes would grow with the size of the sample.

Elements without a payload need some care. For an empty element that begins at 0 and ends at 8, the four positions are 1, 7, 8 and 7. Position 8 is the element's end and hence a boundary, where the job may well be valid, so the test skips any position that isn't before `e.end`. The repeated 7 is harmless. For an element with a payload, all four positions lie inside it.

I assert that each of these cuts is invalid and that it comes with a non-empty reason. I don't assert `errorOffset`. For a missing page end the existing test fixes it at the end of the file, but for a torn element the decoder could fairly name either the element's start or the point where the bytes run out. Which of these it does would still have to be checked, and choosing one here would be a guess. The verdict is what matters to someone holding a damaged job.

The command-line test needs one more row. Its three cases are size 0, the offset of the first page-end text, and the whole job, so the only successful run is the complete file. A file cut just after the first page-end text should exit with 0 and report one page. I find that offset from the spans and assert that it is smaller than the job, so the row can't quietly turn into a second copy of the whole-file case. The table's `size` and `exit` fields already give each row its own file name and exit code check, so the loop needs no change.

The expected text for that row is "\nvalid: 1 page". The wording I know is "valid: 2 pages", and the singular is probably either "1 page" or "1 pages". The shorter string is a prefix of both, so the row checks the page count without depending on how the tool forms its plural. The comment at the top of the file speaks only of cuts between elements, so it also has to say what is expected inside one.

@@ -1,6 +1,7 @@
 // A job cut between two elements, as a print killed before its output was
 // complete leaves it, is whole only where no page is open: with its job
-// start and every page closed by its page-end text.
+// start and every page closed by its page-end text. Cut inside an element, in
+// its header or its payload, it is never whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,14 +13,39 @@
 
 namespace {
 
+// One element of a job: its type and the file offsets it lies between.
+struct ElementSpan {
+  uint8_t type;
+  size_t begin, end;
+};
+
+// The elements of a valid job, read from their headers alone and not from the
+// decoder's listing: the type is byte 0, the payload's length bytes 4 to 7.
+std::vector<ElementSpan> Elements(const Bytes &job) {
+  std::vector<ElementSpan> spans;
+  for (size_t at = 0; at < job.size(); at = spans.back().end) {
+    const size_t length = job[at + 4] | job[at + 5] << 8 | job[at + 6] << 16 | size_t(job[at + 7]) << 24;
+    spans.push_back({job[at], at, at + 8 + length});
+  }
+  return spans;
+}
+
+// The first `size` bytes of a job.
+Bytes Cut(const Bytes &job, size_t size) { return Bytes(job.begin(), job.begin() + ptrdiff_t(size)); }
+
 TEST(JobDecoderTruncation, ACutJobIsValidOnlyBetweenPages) {
   const Bytes job = SampleJob();
   ASSERT_TRUE(Decode(job).result.valid);
   int pagesClosed = 0, cuts = 0, validCuts = 0;
-  uint8_t lastType = 0;
-  for (size_t at = 0;;) {
-    Bytes cut(job.begin(), job.begin() + ptrdiff_t(at));
-    const Decoded d = Decode(cut);
+  const std::vector<ElementSpan> elements = Elements(job);
+  ASSERT_EQ(elements.back().end, job.size());
+  for (size_t i = 0; i <= elements.size(); ++i) {
+    // The cut keeps the first i elements; the first cut keeps none.
+    const ElementSpan last = i == 0 ? ElementSpan{0, 0, 0} : elements[i - 1];
+    const size_t at = last.end;
+    const uint8_t lastType = last.type;
+    if (lastType == 0xF1) ++pagesClosed;
+    const Decoded d = Decode(Cut(job, at));
     // After the job start (and its name line or snapshot) or after a page's
     // page-end text the job is whole; after anything else a page is open.
     const bool whole = lastType == 0xF3 || lastType == 0xF7 || lastType == 0xF1;
@@ -32,13 +58,25 @@
       EXPECT_EQ(d.result.errorOffset, at) << "the fault is the missing end: " << d.result.reason;
     }
     ++cuts;
-    if (at == job.size()) break;
-    lastType = job[at];
-    if (lastType == 0xF1) ++pagesClosed;
-    at += 8 + (job[at + 4] | job[at + 5] << 8 | job[at + 6] << 16 | size_t(job[at + 7]) << 24);
   }
   EXPECT_GT(cuts, 8);
   EXPECT_GE(validCuts, 3) << "the job start and at least two pages";
+}
+
+// A torn element is a fault even where the job before it is whole.
+TEST(JobDecoderTruncation, AJobCutInsideAnElementIsNotValid) {
+  const Bytes job = SampleJob();
+  ASSERT_TRUE(Decode(job).result.valid);
+  for (const ElementSpan &e : Elements(job)) {
+    // Early and late in the header, before the payload, and a byte short.
+    for (const size_t at : {e.begin + 1, e.begin + 7, e.begin + 8, e.end - 1}) {
+      if (at >= e.end) continue;  // no payload: this is the next boundary
+      const Decoded d = Decode(Cut(job, at));
+      EXPECT_FALSE(d.result.valid) << "cut at " << at << " in the element at " << e.begin << " of type 0x" << std::hex
+                                   << int(e.type);
+      EXPECT_FALSE(d.result.reason.empty()) << "cut at " << at;
+    }
+  }
 }
 
 TEST(JobDecoderTruncation, AJobWithoutItsStartIsNotValid) {
@@ -77,6 +115,15 @@
   const size_t line = listing.rfind("element at ", listing.find(": 0xF1 page-end text"));
   ASSERT_NE(line, std::string::npos);
   const size_t firstPageEnd = std::stoul(listing.substr(line + 11));
+  // The offset just past the first page-end text: cut there, the job has one
+  // whole page and nothing of the next.
+  size_t firstPageClosed = 0;
+  for (const ElementSpan &e : Elements(job)) {
+    if (e.type != 0xF1) continue;
+    firstPageClosed = e.end;
+    break;
+  }
+  ASSERT_LT(firstPageClosed, job.size());
   struct Case {
     const char *name;
     size_t size;
@@ -86,6 +133,7 @@
       {"empty", 0, 1, "error at byte 0: the file is empty"},
       {"cut before the first page's end", firstPageEnd, 1,
        "error at byte FIRST: file ends before the page-end text of the page at byte "},
+      {"cut after the first page's end", firstPageClosed, 0, "\nvalid: 1 page"},
       {"whole", job.size(), 0, "\nvalid: 2 pages"},
   };
   for (const Case &c : cases) {
